The repeated-decode tests build their two-library stream with library ids fixed at 2 and 3, so that stream cannot show what happens when the same libraries arrive under other ids. A class shape carried over from an earlier stream could then be matched by library id and report the wrong library. Please cover streams whose two libraries trade ids, and streams whose library ids are large positive numbers. Each should decode to its own library names and encode back with ids 2 and 3. A large library id declared by one stream must also be unknown to the next.

TwoLibraries writes its library ids as literals. Whatever names it is given, the class's library is declared as 2 and the member's as 3, and the class record refers back to those two numbers. The names can vary between streams but the ids cannot, so this helper cannot produce two streams that agree on the names and disagree on the numbering.

That matters because these tests are about what survives from one decode to the next. The opening comment says that a stream's declarations are kept for the next only where they are the same. A library id means something only through the declaration in its own stream, so two class records can be byte for byte equal and still name different libraries. They can also differ in bytes and name the same ones. A decoder that matched a kept shape on the class record alone would get the first situation wrong.

I give the helper two trailing parameters, classLibraryId and memberLibraryId, with defaults 2 and 3. A second helper would repeat the whole class record just to change four numbers. With the defaults, calls that pass only names still produce the same bytes. TwoLibraries("A", "X") declares A as 2 and X as 3, and its class record ends with 3 for E and then 2 for C. With the ids 3 and 2 added, it declares A as 3 and X as 2, and the record ends with 2 and then 3. The comments that state the fixed ids have to change along with this.

The new test decodes five streams in sequence. The first uses the default numbering. The second keeps the names and exchanges the ids, so the class record changes while the libraries it names do not. The third keeps the second's ids and exchanges the names, so the class record is identical to the second's but C now belongs to X and E to A. It is the case that catches a shape reused by its bytes. The fourth goes back to A and X under 3000000 and 70000, and the fifth repeats the first, to show that nothing from the streams in between sticks.

For each stream the test checks the class's library, the member's type with its library, and the re-encoded bytes. The expected bytes come from the helper with its default ids, not from the ids that were read. A decoded graph records library names and no library ids, and Encode assigns ids itself, so an input under 3000000 and 70000 should come back under 2 and 3. Comparing with the input bytes would be wrong for every stream that does not already use 2 and 3.

The leftover check needs a large id too. Its table has a library case for id 2 only, and a decoder may well store small and large ids differently, so clearing one store proves nothing about the other. I add a pair in which the first stream declares library 3000000 and the second names it without declaring it. The second builds the same class record as usesTheLibrary with a different number, so the expected text is "unknown library 3000000", the counterpart of "unknown library 2". The loop already requires the first stream to decode, so the refusal cannot pass for the wrong reason.

I keep the library ids positive. Whether the decoder should accept a negative library id is a separate question that I would have to check first, and these tests should not settle it by accident. I also leave out a class whose member library is undeclared, because the wording of that error is not something I can take from the existing library case.

The opening comment speaks of ids far from the runtime's numbering without saying which ids. Since libraries are now covered as well as objects, I make it say so. The failure messages in the new test carry both library names and both ids, because A and X appear in several of the streams and the names alone would not identify the one that failed.

@@ -1,5 +1,6 @@
 // Decodes one after another: what one stream declares (ids, libraries, class shapes) is kept for the
-// next only where it is the same, and ids far from the runtime's own numbering read like near ones.
+// next only where it is the same, and ids of objects and of libraries far from the runtime's own
+// numbering read like near ones.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 using namespace platform::nrbf;
 using nrbftest::Bytes;
 
-// Root class C of library 2 (classLibrary) with an Int32 `v` = 7 and a member `e` of class E from
-// library 3 (memberLibrary), null.
-Bytes TwoLibraries(const std::string& classLibrary, const std::string& memberLibrary) {
+// Root class C of classLibrary with an Int32 `v` = 7 and a member `e` of class E from memberLibrary,
+// null. The libraries are declared under the given ids; the defaults are the ones Encode assigns.
+Bytes TwoLibraries(const std::string& classLibrary, const std::string& memberLibrary, int32_t classLibraryId = 2,
+                   int32_t memberLibraryId = 3) {
   Bytes b;
   // Both libraries are declared ahead of the class, which names them only by id.
-  b.header().u8(12).i32(2).str(classLibrary).u8(12).i32(3).str(memberLibrary);
+  b.header().u8(12).i32(classLibraryId).str(classLibrary).u8(12).i32(memberLibraryId).str(memberLibrary);
   // The type bytes come first for both members (0 primitive, 4 class), then the details in the
-  // same order: 8 for Int32, then "E" with its library 3. The closing 2 is the library of C
+  // same order: 8 for Int32, then "E" with its library's id. The closing id is the library of C
   // itself.
-  b.u8(5).i32(1).str("C").i32(2).str("v").str("e").u8(0).u8(4).u8(8).str("E").i32(3).i32(2);
+  b.u8(5).i32(1).str("C").i32(2).str("v").str("e").u8(0).u8(4).u8(8).str("E").i32(memberLibraryId).i32(classLibraryId);
   b.i32(7).u8(10).end();
   return b;
 }
@@ -47,10 +49,14 @@
   Bytes declaresLibrary = TwoLibraries("A", "X");
   Bytes usesTheLibrary;
   usesTheLibrary.header().u8(5).i32(1).str("C").i32(1).str("v").u8(0).u8(8).i32(2).i32(7).end();
+  Bytes declaresFarLibrary = TwoLibraries("A", "X", 3000000, 70000);
+  Bytes usesTheFarLibrary;
+  usesTheFarLibrary.header().u8(5).i32(1).str("C").i32(1).str("v").u8(0).u8(8).i32(3000000).i32(7).end();
   const Case cases[] = {
       {"an object id", declaresString, refersToIt, "reference to object 2"},
       {"a class's metadata", declaresClass, usesItsMetadata, "no class metadata under id 1"},
       {"a library id", declaresLibrary, usesTheLibrary, "unknown library 2"},
+      {"a far library id", declaresFarLibrary, usesTheFarLibrary, "unknown library 3000000"},
   };
   for (const Case& c : cases) {
     // The first stream must decode, or its declaration might never have been stored and the second
@@ -116,4 +122,30 @@
   }
 }
 
+TEST(NrbfRepeatedDecodes, LibraryIdsMeanOnlyWhatTheirOwnStreamDeclares) {
+  struct Case {
+    const char* classLibrary;
+    const char* memberLibrary;
+    int32_t classLibraryId;
+    int32_t memberLibraryId;
+  };
+  // The second case exchanges the ids of the first. The third has the second's class record byte for
+  // byte, but its ids stand for the other library. The fourth uses ids far from the runtime's own.
+  for (const Case c : {Case{"A", "X", 2, 3}, Case{"A", "X", 3, 2}, Case{"X", "A", 3, 2},
+                       Case{"A", "X", 3000000, 70000}, Case{"A", "X", 2, 3}}) {
+    const std::string name = std::string(c.classLibrary) + "=" + std::to_string(c.classLibraryId) + "/" +
+                             c.memberLibrary + "=" + std::to_string(c.memberLibraryId);
+    const DecodeResult decoded =
+        Decode(TwoLibraries(c.classLibrary, c.memberLibrary, c.classLibraryId, c.memberLibraryId).data);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+    const ClassObject* root = decoded.graph.RootClass();
+    ASSERT_NE(root, nullptr) << name;
+    EXPECT_EQ(root->info->library, c.classLibrary) << name;
+    ASSERT_EQ(root->info->members.size(), 2u) << name;
+    EXPECT_EQ(root->info->members[1].type, TypeInfo::ClassNamed("E", c.memberLibrary)) << name;
+    // The graph keeps no library ids, so Encode numbers the libraries its own way.
+    EXPECT_EQ(Encode(decoded.graph).bytes, TwoLibraries(c.classLibrary, c.memberLibrary).data) << name;
+  }
+}
+
 }  // namespace
